The tests for the Groups and Group Details dialogs include Groups.h but never call its functions, so a fault in reading, saving or dissolving groups shows up only as a wrong window. Please have the file check those functions directly: the order of groups and players, joining and leaving, saving and loading, a dissolution that the store refuses, the errors for a bad group, how conflict values are read, and the membership texts. The existing dialog tests for showing, joining, leaving and dissolving should also confirm that the window agrees with what those functions return. No existing check may be dropped.

The file includes groups/Groups.h, but its tests work through windows. The GroupsDialog fixture has one store helper, Members, which counts PlayerGroup rows with a hand-written query. That count says how many memberships there are, but nothing about what the program's own GroupMembers returns, in which order, or with which ids.

This matters because Groups.h makes promises of its own. LoadGroups returns groups in name order, GroupMembers and PlayersNotInGroup return players by last name and then first name, and DissolveGroup works in one transaction. If one of these breaks, a dialog test may fail, but it fails on a list widget, and the reader has to work out whether the dialog or the function is wrong. Some promises are also hard to reach through a window, such as what LoadGroup returns for an id that no group has.

I want two things. The first is a fixture, StoredGroups, that calls the functions with no window at all. The second is a helper in the GroupsDialog fixture that compares what the window shows with what the functions return. Together they locate a fault: if StoredGroups fails, the function is wrong, and if only the comparison fails, the dialog is wrong.

The comparison must not replace the literal expectations. If the dialog fills its lists from the same functions, which it probably does, then a wrong sort order would appear on both sides and the comparison would still pass. The literal lists, such as "Zoe Adams" before "Cy Cole", therefore stay, and the comparison comes in addition to them.

The helper, ExpectShowsStored, first loads the group and asserts that it exists, because it reads the name and conflict value through the optional. It then checks the combo's names, the current group, both player lists and the conflict sentence. A small template, Names, turns either GroupEntry or PlayerEntry rows into a QStringList, since both have a name member. One template is simpler than two overloads with the same body.

The test that shows Chess Club and Westside currently ignores the id that AddGroup returns for Westside. I need that id to ask the functions for the same group, so it becomes a named constant. With conflict value 2 and members Cy and Zoe, the present test compares the window only with fixed texts. With the helper it also requires LoadGroup(westside) to give 2 and GroupMembers(westside) to give the names in the same order as the Members list.

For joining and leaving, the comparison goes right after the row has moved. After Bob joins, the present lines check that the table holds two rows for the club. The added check also requires GroupMembers to return the names the window lists and PlayersNotInGroup to match the other list. After he leaves, the same call covers the opposite direction. In the dissolution test, LoadGroup must return no value for Beta, and the window must match the stored Alpha.

In StoredGroups, the listing test compares ids as well as names. Names alone would not reveal an entry that pairs the right text with the wrong id, and that would be a serious fault, because a dialog acts on the id. Zoe Adams is added before Abe Adams and Westside before Chess Club, so insertion order cannot pass for name order. Chess Club has no members, which also covers a group whose outside list holds every player.

The join and leave test uses two groups that share a member. Ann belongs to both Alpha and Beta. When she leaves Alpha, Beta must still hold her, so a delete that filters by player but forgets the group would be caught. With a single group, that mistake would go unnoticed.

The dissolution test is the one that needs a failing store. TestData.h offers RefuseWrites and AllowWrites, so I refuse deletes on PlayerGroup, expect DissolveGroup to throw, and check that the group and its membership are both still there. Then I allow the writes again and expect the same call to succeed. I refuse deletes on PlayerGroup rather than on [Group] because the documented example uses a plain table name, and I have not checked how the helper treats a bracketed one. If DissolveGroup deletes the memberships first, the refusal stops it before the group row is touched, so the test then pins the outcome rather than the rollback itself. I expect std::exception because the dialog guard catches that type, and a narrower type would tie the test to a class it has no need to know.

Saving is checked by loading the group back. A negative id creates a group, and an existing id changes that row and returns the same id. A second group shows that the change touches only its target. For an id that does not exist, I take the highest stored id plus one, which works on any store without assuming how ids are assigned. GroupName must then be empty and LoadGroup must hold no value.

GroupErrors is tested with the same sentences the details dialog reports, but without a message box around them. The useful cases are the combined ones. Renaming Alpha to "Beta" with "1000" must give the name error followed by the range error. "ALPHA" is a clash for a new group but is fine for Alpha itself. I also count the groups afterwards, because asking for errors must not write anything.

ParseConflictValue has a boundary that the dialog hides. The text "1000" is a number, so the function returns 1000, and the range rule belongs to GroupErrors. Through the dialog, one sees only a refusal. The text "00" returns no value, and " 12 " returns 12. For the documented limit I use "1000000000000001", which is one above kTypedNumberLimit and must read as exactly that limit. I leave out the negative counterpart, because the comment in Groups.h does not state its sign outright.

GroupMembershipSummary takes a statement and keeps that statement's order, so I pass one that sorts names in descending order and expect Westside before Chess Club. A test that used ascending order could not tell whether the function sorts by itself. For GroupMembershipText I know which groups it must name but not its exact wording, so I check only that Gina's two groups appear and that Zebras, which she has not joined, does not.

The file needs two more standard headers, for std::exception and std::optional, and its opening comment has to mention the new fixture. Nothing in the program changes, and no existing expectation is loosened. The new checks rely only on what the headers document and on messages that the details tests already expect.

@@ -5,7 +5,8 @@
  * checks both the widgets and the PlayerGroup and [Group] tables. Message boxes and nested dialogs
  * are answered by expectations set on ui(), so each Expect or ExpectDialog must come before the
  * click that raises it. The GroupDetails fixture runs the details dialog on its own to check what
- * it refuses and how it stores what it accepts.
+ * it refuses and how it stores what it accepts. The StoredGroups fixture calls the functions of
+ * Groups.h without any window, so a fault there is told apart from one in a dialog.
  */
 #include "app/MainDialog.h"
 #include "groups/GroupDetailsDialog.h"
@@ -25,6 +26,9 @@
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <exception>
+#include <optional>
+
 using namespace testdata;
 
 namespace {
@@ -36,6 +40,16 @@
     QStringList texts;
     for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(0);
     return texts;
+}
+
+// The names of groups or players as Groups.h returned them, in the same order, for comparison with
+// what a list or the combo shows.
+template <class Entry>
+QStringList Names(const std::vector<Entry>& entries)
+{
+    QStringList names;
+    for (const Entry& entry : entries) names << entry.name;
+    return names;
 }
 
 // Gives an empty string when no row is selected, so tests can compare with "" to say that a list
@@ -117,6 +131,18 @@
 protected:
     // Counts memberships straight from the table, independent of what the dialog lists.
     int Members(int groupID) { return Count(Sql("select * from PlayerGroup where groupID = %d", groupID)); }
+    // Checks that the window shows the group as Groups.h reads it. This comes on top of the literal
+    // expectations, since a fault in those functions could show on both sides here.
+    static void ExpectShowsStored(GroupsView& view, int groupID)
+    {
+        const std::optional<GroupEntry> stored = LoadGroup(groupID);
+        ASSERT_TRUE(stored.has_value()) << groupID;
+        EXPECT_EQ(view.GroupNames(), Names(LoadGroups()));
+        EXPECT_EQ(view.Groups()->currentText(), stored->name);
+        EXPECT_EQ(Texts(view.Members()), Names(GroupMembers(groupID)));
+        EXPECT_EQ(Texts(view.Others()), Names(PlayersNotInGroup(groupID)));
+        EXPECT_EQ(view.ConflictText(), Format("Conflict value: %d", stored->conflict));
+    }
 };
 
 TEST_F(GroupsDialog, WithoutGroupsOffersOnlyFormingOne)
@@ -157,7 +183,7 @@
     const int abe = AddPlayer("Abe", "Adams");
     const int cy = AddPlayer("Cy", "Cole");
     AddPlayer("Bea", "Brown");
-    AddGroup("Westside", 2, {cy, zoe});
+    const int westside = AddGroup("Westside", 2, {cy, zoe});
     const int chess = AddGroup("Chess Club", -1, {abe});
 
     CGroupsDialog dlg(-1, -1);
@@ -175,7 +201,9 @@
     // Nothing is selected yet, so all three moves are off even though a group is shown.
     EXPECT_EQ(view.Moves(), (Moves{false, false, false}));
 
+    ExpectShowsStored(view, chess);
     view.ChooseGroup("Westside");
+    ExpectShowsStored(view, westside);
     EXPECT_EQ(Texts(view.Members()), QStringList({"Zoe Adams", "Cy Cole"}));
     EXPECT_EQ(Texts(view.Others()), QStringList({"Abe Adams", "Bea Brown"}));
     EXPECT_EQ(view.ConflictText(), "Conflict value: 2");
@@ -200,6 +228,7 @@
     view.Select(view.Others(), "Bob Baker");
     EXPECT_EQ(view.Moves(), (Moves{true, false, true}));
     view.Button("<-- Join Group")->click();
+    ExpectShowsStored(view, club);
     // Joining writes the PlayerGroup row at once, with no separate save step.
     EXPECT_EQ(Members(club), 2);
     EXPECT_EQ(Texts(view.Members()), QStringList({"Ann Able", "Bob Baker"}));
@@ -210,6 +239,7 @@
     view.Button("Leave Group -->")->click();
     EXPECT_EQ(Texts(view.Members()), QStringList({"Ann Able"}));
     EXPECT_EQ(SelectedText(view.Others()), "Bob Baker");
+    ExpectShowsStored(view, club);
     EXPECT_EQ(view.Moves(), (Moves{true, false, true}));
 
     // Double-clicks do the same.
@@ -355,6 +385,8 @@
     EXPECT_EQ(Members(beta), 0);
     EXPECT_EQ(Members(alpha), 1);
     EXPECT_EQ(view.GroupNames(), QStringList({"Alpha"}));
+    EXPECT_FALSE(LoadGroup(beta).has_value());
+    ExpectShowsStored(view, alpha);
     // The remaining group becomes current at once.
     EXPECT_EQ(view.Groups()->currentText(), "Alpha");
 
@@ -428,6 +460,148 @@
     EXPECT_EQ(ui().DialogsRun(), 1);
 }
 
+// The functions of Groups.h, called without a window.
+class StoredGroups : public DbTest {
+protected:
+    // One above the highest id stored, so no group has it; needs at least one group.
+    static int UnusedGroupID() { return Int("select max(id) from [Group]") + 1; }
+};
+
+TEST_F(StoredGroups, ListsGroupsAndPlayersInNameOrderWithTheirIds)
+{
+    EXPECT_TRUE(LoadGroups().empty());
+
+    // Added out of name order, so insertion order cannot pass for the order promised.
+    const int zoe = AddPlayer("Zoe", "Adams");
+    const int abe = AddPlayer("Abe", "Adams");
+    const int bea = AddPlayer("Bea", "Brown");
+    const int westside = AddGroup("Westside", 2, {bea, zoe});
+    const int chess = AddGroup("Chess Club", -1);
+
+    const std::vector<GroupEntry> groups = LoadGroups();
+    EXPECT_EQ(Names(groups), QStringList({"Chess Club", "Westside"}));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].id, chess);
+    EXPECT_EQ(groups[0].conflict, -1);
+    EXPECT_EQ(groups[1].id, westside);
+    EXPECT_EQ(groups[1].conflict, 2);
+
+    const std::vector<PlayerEntry> members = GroupMembers(westside);
+    EXPECT_EQ(Names(members), QStringList({"Zoe Adams", "Bea Brown"}));
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].id, zoe);
+    EXPECT_EQ(members[1].id, bea);
+    const std::vector<PlayerEntry> others = PlayersNotInGroup(westside);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].id, abe);
+
+    // Every player is outside a group without members.
+    EXPECT_TRUE(GroupMembers(chess).empty());
+    EXPECT_EQ(Names(PlayersNotInGroup(chess)), QStringList({"Abe Adams", "Zoe Adams", "Bea Brown"}));
+}
+
+TEST_F(StoredGroups, JoinAndLeaveTouchOnlyTheGroupGiven)
+{
+    const int ann = AddPlayer("Ann", "Able");
+    const int bob = AddPlayer("Bob", "Baker");
+    const int alpha = AddGroup("Alpha", 1, {ann});
+    const int beta = AddGroup("Beta", 1, {ann});
+
+    JoinGroup(alpha, bob);
+    EXPECT_EQ(Names(GroupMembers(alpha)), QStringList({"Ann Able", "Bob Baker"}));
+    EXPECT_EQ(Names(GroupMembers(beta)), QStringList({"Ann Able"}));
+
+    // Ann leaves Alpha only, and Bob stays in it.
+    LeaveGroup(alpha, ann);
+    EXPECT_EQ(Names(GroupMembers(alpha)), QStringList({"Bob Baker"}));
+    EXPECT_EQ(Names(GroupMembers(beta)), QStringList({"Ann Able"}));
+}
+
+TEST_F(StoredGroups, DissolvesAGroupWhollyOrNotAtAll)
+{
+    const int ann = AddPlayer("Ann", "Able");
+    const int alpha = AddGroup("Alpha", 1, {ann});
+    const int beta = AddGroup("Beta", 1, {ann});
+
+    // While the store refuses to delete memberships, the group keeps its row and its member.
+    RefuseWrites("KeepMemberships", "before delete on PlayerGroup");
+    EXPECT_THROW(DissolveGroup(alpha), std::exception);
+    EXPECT_EQ(GroupName(alpha), "Alpha");
+    EXPECT_EQ(Names(GroupMembers(alpha)), QStringList({"Ann Able"}));
+
+    AllowWrites("KeepMemberships", "PlayerGroup");
+    DissolveGroup(alpha);
+    EXPECT_FALSE(LoadGroup(alpha).has_value());
+    EXPECT_EQ(Count(Sql("select * from PlayerGroup where groupID = %d", alpha)), 0);
+    EXPECT_EQ(Names(GroupMembers(beta)), QStringList({"Ann Able"}));
+}
+
+TEST_F(StoredGroups, LoadsAGroupAsItWasSaved)
+{
+    const int club = SaveGroup(-1, "Club", 3);
+    const int other = SaveGroup(-1, "Other", -kMaxGroupConflict);
+    EXPECT_NE(club, other);
+
+    // Saving under an existing id changes that group and returns the same id.
+    EXPECT_EQ(SaveGroup(club, "Chess Club", -2), club);
+    const std::optional<GroupEntry> stored = LoadGroup(club);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->id, club);
+    EXPECT_EQ(stored->name, "Chess Club");
+    EXPECT_EQ(stored->conflict, -2);
+    EXPECT_EQ(Names(LoadGroups()), QStringList({"Chess Club", "Other"}));
+    EXPECT_EQ(GroupName(other), "Other");
+
+    EXPECT_FALSE(LoadGroup(UnusedGroupID()).has_value());
+    EXPECT_TRUE(GroupName(UnusedGroupID()).isEmpty());
+}
+
+TEST_F(StoredGroups, NamesTheErrorsOfAGroupInOrderWithoutWriting)
+{
+    const int alpha = AddGroup("Alpha", 1);
+    AddGroup("Beta", 2);
+
+    EXPECT_TRUE(GroupErrors(-1, "Gamma", "0").isEmpty());
+    // A name in another case clashes for a new group, but not for the group that has it.
+    EXPECT_TRUE(GroupErrors(alpha, "ALPHA", "1").isEmpty());
+    EXPECT_EQ(GroupErrors(-1, "ALPHA", "1"), "\nGroup name already used.");
+    EXPECT_EQ(GroupErrors(alpha, "Beta", "1000"),
+              "\nGroup name already used.\nConflict value must be between -999 and 999.");
+    EXPECT_EQ(GroupErrors(-1, "", ""), "\nNo group name given.\nNo conflict value given.");
+    EXPECT_EQ(Names(LoadGroups()), QStringList({"Alpha", "Beta"}));
+}
+
+TEST_F(StoredGroups, ReadsAConflictValueWhateverItsRange)
+{
+    for (const char* refused : {"", "x", "00", "-0", "5 5", "1.5", "-"})
+        EXPECT_FALSE(ParseConflictValue(QString::fromLatin1(refused)).has_value()) << refused;
+
+    // 1000 is a number, though not one a group may have; the last text is one above the limit.
+    const std::pair<const char*, long long> read[] = {
+        {"0", 0}, {" 12 ", 12}, {"+4", 4}, {"-999", -999}, {"1000", 1000}, {"1000000000000001", kTypedNumberLimit}};
+    for (const auto& [text, value] : read)
+        EXPECT_EQ(ParseConflictValue(QString::fromLatin1(text)), std::optional<long long>(value)) << text;
+}
+
+TEST_F(StoredGroups, TellsMembershipsInTheOrderOfTheStatement)
+{
+    const int gina = AddPlayer("Gina", "Joiner");
+    AddGroup("Chess Club", 1, {gina});
+    AddGroup("Westside", 2, {gina});
+    // Descending order shows that the summary does not sort the names itself.
+    EXPECT_EQ(GroupMembershipSummary("Gina Joiner", "select name from [Group] order by name desc"),
+              "Gina Joiner is a member of the following groups:\n        Westside\n        Chess Club");
+    EXPECT_EQ(GroupMembershipSummary("Lone Wolf", "select name from [Group] where id = -1"),
+              "Lone Wolf is not a member of any groups.");
+
+    // The question names the player's own groups only.
+    AddGroup("Zebras", 4);
+    const QString question = GroupMembershipText(gina);
+    EXPECT_TRUE(question.contains("Chess Club"));
+    EXPECT_TRUE(question.contains("Westside"));
+    EXPECT_FALSE(question.contains("Zebras"));
+}
+
 // Group Details run on its own.
 class GroupDetails : public DbTest {
 protected:
